The optional `referenced` list that `InterningHook` fills gets one entry per hit, so a record that refers to the same large value many times lists that value many times over. Whoever stores the record then has to sort out the repeats. The list should hold a value once, at the position of its first hit, however often it is referenced, including when it is already there from earlier. It should also be complete: if recording a value throws, no reference to it may have been handed to the encoder. Answers and encoded output otherwise stay as they are.

`note_reference` runs on both kinds of hit and does one thing: when `referenced_` is set, it pushes a `PublishedValue` made of the identifier and the encoded bytes. It never looks at what the list already contains. The list therefore records hits, although its purpose is to tell the trace that finally stores the record which values it must hold. That question is about distinct values, and the number of hits is irrelevant to it.

Interning exists because programs pass one large object through many places, so repeats are the normal case. Suppose a record contains the same 8192-byte string ten times and every lookup is a hit with `value_id` 7. Under the present lines, `out` receives ten references and the list receives ten entries, all with identifier 7. With the new lines, `out` still receives the same ten references, but the list holds a single entry for 7. For hits on 7, 3 and 7 in that order, the list today reads 7, 3, 7, and afterwards it reads 7, 3.

The repeated entries do not copy the value, because `SharedBytes` is a shared pointer. They still make the vector grow with the number of references, and whoever walks the list meets the same value again. Depending on how that consumer works, it probably either filters the repeats itself or offers the value to the capture more than once. The hook is the one place that both kinds of hit pass through, so removing repeats here serves each caller that supplies a list.

I compare identifiers and leave the bytes alone. A reference in the output carries only the identifier, so a trace can resolve it to only one value, and two entries with the same identifier cannot usefully differ. The hook works with a single `ValueInterning`, whose table hands out the identifiers, so entries from one tracer share one numbering. Comparing contents would mean reading at least 4 KiB per candidate and would give no better answer.

A set of seen identifiers beside the list would make the check constant time, but it would need a new member in the class, and it would also miss entries that the list holds before the hook is made. Searching the list itself covers those entries without extra state. The search is linear in the number of distinct values, and the value table is limited to 4096 entries, so the list from one tracer should stay within that order of size. I search from the back, because a value that repeats is likely to have been referenced recently. In the example with ten hits on 7, each of the nine later checks ends at the first entry it looks at.

The second weakness is the order of work in the `ReferenceWritten` case of `lookup_value`. It appends the reference to `out` first and calls `note_reference` afterwards. `push_back` can throw `std::bad_alloc`, and in that case the six reference bytes are already in the buffer while the list lacks the value. If anything up the stack keeps that buffer, the record points at a value that its trace was never told to hold. Noting the value first removes that state. If `append` then throws instead, the list has a value without a reference, which costs a little space and breaks nothing.

`lookup_encoded` has the same order: it assigns `value_id` and then notes the value. The consequence is milder, because the encoder does not get its answer when an exception leaves the function. I still swap the two statements, so that both paths follow one rule and `value_id` keeps its old contents when recording fails. The swap is safe in both functions, since `note_reference` moves only `lookup.encoded` and leaves `lookup.value_id` readable.

The move also needs a more careful comment. Today the bytes leave the lookup whenever a list is given. Afterwards they leave it only when a new entry is made, and a repeated value keeps its bytes in the lookup until the lookup goes out of scope. Callers of `note_reference` must still treat `lookup.encoded` as unusable after the call, because they cannot tell which case applied. A null list behaves as before, since the null check comes first and returns immediately.

A test should pass one list to a hook, drive a value to its published state, and look it up several more times. It should expect one entry with the right identifier and bytes, and six more bytes in the output for each hit. Further cases should cover two values with interleaved hits, to pin the order of first hits, and a second hook given the same list, to pin that existing entries count. A hit through `lookup_encoded` repeated with equal bytes should also leave a single entry. Any existing check that counts entries per hit would have to be looked at, because that count is the one result that changes on purpose.

@@ -3,13 +3,25 @@
  * request goes to the interner, and its four-way answer is translated into the encoder's enum. On
  * a hit for an object lookup, the hook writes the reference bytes into the encoder's output
  * itself. On a hit for an already-encoded lookup, it hands back only the identifier. Both kinds of
- * hit are recorded in the optional `referenced` list.
+ * hit are recorded in the optional `referenced` list before the encoder gets its reference. The
+ * list names values, not hits: a value that it already holds is not added again, so the entries
+ * stand in the order of their first hits.
  */
 #include "storage/interning_hook.hpp"
+
+#include <algorithm>
 
 namespace quib::storage {
 
 namespace {
+
+// Whether `referenced` already holds the value with this identifier. The identifier is enough: it is
+// all that a reference carries, so a trace can hold only one value under it. The search starts at
+// the newest entry, because a value that repeats was probably referenced a short while ago.
+bool already_noted(const std::vector<PublishedValue>& referenced, std::uint32_t value_id) noexcept {
+    return std::any_of(referenced.rbegin(), referenced.rend(),
+                       [value_id](const PublishedValue& noted) { return noted.value_id == value_id; });
+}
 
 // Any kind other than Str is treated as Bytes.
 InternedKind kind_of(values::InternKind kind) noexcept {
@@ -21,10 +33,14 @@
 
 }  // namespace
 
-// Moves the encoded bytes out of the lookup, so `lookup.encoded` must not be read after this call.
-// With no list given, nothing is moved.
+// Adds the value to the list unless the list holds it already, be it from this job or from before.
+// A new entry takes the encoded bytes out of the lookup, so `lookup.encoded` must not be read after
+// this call; `lookup.value_id` stays valid. With no list given, or for a value noted earlier,
+// nothing is moved.
 void InterningHook::note_reference(Lookup& lookup) {
-    if (referenced_ != nullptr) referenced_->push_back(PublishedValue{lookup.value_id, std::move(lookup.encoded)});
+    if (referenced_ == nullptr) return;
+    if (already_noted(*referenced_, lookup.value_id)) return;
+    referenced_->push_back(PublishedValue{lookup.value_id, std::move(lookup.encoded)});
 }
 
 values::InternAnswer InterningHook::lookup_value(PyObject* object, values::InternKind kind, std::string_view text,
@@ -32,11 +48,12 @@
     Lookup lookup = interning_.lookup_value(context_, object, kind_of(kind), text);
     switch (lookup.answer) {
         // The reference bytes from `value_reference` are appended here, so the encoder must emit
-        // nothing more for this value.
+        // nothing more for this value. The value is noted first: if that throws, `out` holds no
+        // reference to a value that the list lacks.
         case LookupAnswer::ReferenceWritten: {
+            note_reference(lookup);
             auto reference = value_reference(lookup.value_id);
             out.append(reference.data(), reference.size());
-            note_reference(lookup);
             return values::InternAnswer::ReferenceWritten;
         }
         // Leaves `out` untouched: the encoder writes the value itself.
@@ -62,8 +79,9 @@
     Lookup lookup = interning_.lookup_encoded(context_, encoded);
     switch (lookup.answer) {
         case LookupAnswer::ReferenceWritten:
+            // Noted first here too, so `value_id` is set only once the list holds the value.
+            note_reference(lookup);
             value_id = lookup.value_id;
-            note_reference(lookup);
             return values::InternAnswer::ReferenceWritten;
         case LookupAnswer::Failed:
             message = std::move(lookup.message);
